Writing a subtitle cue during the remux does more memory work than it needs. Each cue is encoded into a temporary buffer, copied into a packet allocated just for it, and both are then thrown away. Exports with dense captions repeat this for every cue inside the packet-copying loop. Cut the allocations and copying per cue, while the written subtitles, their timing and the error texts stay as they are.

For each cue, encodeCue builds the dialogue line and creates a QByteArray of twice the dialogue's size plus 1024 bytes for the encoder to write into. It then allocates an AVPacket, gives that packet a payload of the encoded size and copies the bytes across with memcpy. When writeCue returns, the AVPacket is freed. So one cue costs a scratch buffer, a packet structure, a payload and a copy, although only the payload goes on to the muxer. The saving for a single cue is small, but it recurs for every cue, and captions that change every word or two make many of them.

The encoder only needs a pointer and a size, so it can write into the packet's own payload. I call av_new_packet with the same capacity the QByteArray has now, encode into packet->data, and cut the packet to the returned size with av_shrink_packet. Keeping the QByteArray as a reusable member would avoid its repeated allocation, but the copy would remain. The AVPacket itself can live in Remux as m_cuePacket, because av_interleaved_write_frame takes over the packet's reference and leaves it blank, ready for the next cue. encodeCue then fills a packet it is given and returns a bool.

Take the text "Hello" from 1500 to 4000 ms. The dialogue prefix is 20 bytes, so the dialogue is 25 bytes and the capacity is 1074. At present, a 1074-byte buffer is allocated and the encoder's result, probably seven bytes, is copied into a second allocation. With the new code there is one 1074-byte payload, plus FFmpeg's padding, and its size is cut to the same result without a copy. If the stream's time base is still 1/1000, pts and dts are 1500 and the duration is 2500 both before and after.

The price is that a shrunk packet keeps its full capacity until the muxer releases it. For ordinary subtitle text that is a little over a kilobyte per queued cue, which I accept. The order of the failure checks also changes, since the payload is now allocated before encoding. Either failure still makes writeCue return the same message naming the cue. av_new_packet resets the packet's fields without releasing an old payload, so the packet must be blank on entry. For that reason I unref it when the encoder returns a negative size, and a successful encode is always followed by the write that blanks it.

The export code calls addStream and needs no change, because that signature is untouched. A test should remux a short MP4 with several cues of different lengths, including a long one followed by a short one and one with a line break. It should then read the subtitle packets back and compare their bytes, pts and duration with the expected values. The long-then-short pair matters most, since it would reveal a stale size or leftover text in the reused packet.

@@ -114,8 +114,9 @@
     return encoder;
 }
 
-// The cue as one mov_text packet of `stream`; null when the encoder refuses it.
-Packet encodeCue(AVCodecContext* encoder, const NxStudioSubtitleCue& cue, const AVStream* stream)
+// Fills `packet`, which must be blank, with the cue as one mov_text packet of `stream`; false when
+// the encoder refuses it.
+bool encodeCue(AVCodecContext* encoder, const NxStudioSubtitleCue& cue, const AVStream* stream, AVPacket* packet)
 {
     // ReadOrder, Layer, Style, Name, MarginL, MarginR, MarginV, Effect, Text.
     QByteArray dialogue = "0,0,Default,,0,0,0,," + cue.text.toUtf8().replace('\n', "\\N");
@@ -130,21 +131,25 @@
     subtitle.end_display_time = uint32_t(cue.end - cue.start);
     // AVSubtitle.pts is in AV_TIME_BASE units (microseconds): a cue at 1500 ms gets 1500000.
     subtitle.pts = av_rescale_q(cue.start, Milliseconds, AV_TIME_BASE_Q);
-    QByteArray buffer(int(dialogue.size()) * 2 + 1024, Qt::Uninitialized);
-    const int size = avcodec_encode_subtitle(encoder, reinterpret_cast<uint8_t*>(buffer.data()), buffer.size(),
-                                             &subtitle);
-    Packet packet(av_packet_alloc());
-    // Any negative size from the encoder, as for a buffer too small, gives a null packet and so an
-    // error naming the cue.
-    if (size < 0 || av_new_packet(packet.get(), size) < 0)
-        return nullptr;
-    memcpy(packet->data, buffer.constData(), size_t(size));
+    // The encoder writes straight into the packet, which is then cut to the size it used; this
+    // spares a scratch buffer and a copy for every cue.
+    const int capacity = int(dialogue.size()) * 2 + 1024;
+    if (av_new_packet(packet, capacity) < 0)
+        return false;
+    const int size = avcodec_encode_subtitle(encoder, packet->data, capacity, &subtitle);
+    // Any negative size from the encoder, as for a buffer too small, gives false and so an error
+    // naming the cue.
+    if (size < 0) {
+        av_packet_unref(packet);
+        return false;
+    }
+    av_shrink_packet(packet, size);
     // avformat_write_header may have changed the stream's time base from the milliseconds set in
     // open(), so times go to whatever it holds now.
     packet->pts = packet->dts = av_rescale_q(cue.start, Milliseconds, stream->time_base);
     packet->duration = av_rescale_q(cue.end - cue.start, Milliseconds, stream->time_base);
     packet->stream_index = stream->index;
-    return packet;
+    return true;
 }
 
 class Remux
@@ -169,6 +174,8 @@
     Input m_in;
     Output m_out;
     Encoder m_encoder;
+    // Reused for every cue; blank whenever writeCue() is not running.
+    Packet m_cuePacket{av_packet_alloc()};
     AVStream* m_subtitles = nullptr;
 };
 
@@ -216,10 +223,10 @@
 
 QString Remux::writeCue(const NxStudioSubtitleCue& cue)
 {
-    Packet packet = encodeCue(m_encoder.get(), cue, m_subtitles);
-    if (!packet)
+    if (!encodeCue(m_encoder.get(), cue, m_subtitles, m_cuePacket.get()))
         return QStringLiteral("Cannot encode the subtitle \u201c%1\u201d").arg(cue.text);
-    if (const int failure = av_interleaved_write_frame(m_out.get(), packet.get()); failure < 0)
+    // Takes over the packet's data and blanks it, leaving it ready for the next cue.
+    if (const int failure = av_interleaved_write_frame(m_out.get(), m_cuePacket.get()); failure < 0)
         return writeFailed(failure);
     return QString();
 }
